The upload ledger tests release a stored item's report straight after storing the item, so the time in between goes unchecked. That period matters: a job finishes files in any order but lets their reports go in its list's order. We want tests that a stored item stays listed and its report stays out of the kept reports until release, for a ledger on disk and for one in memory. They should also show what a reopened ledger does with a report that was still held, and what a cancel does to held reports of its own job and of another job in the same meeting.

In the first test, itemStored returns a report id, the test checks that the id is greater than 0, and the very next call is reportReleased with that id. The report therefore passes from stored to released without anything being read in between. If the ledger stopped holding reports back and gave them out at once, this sequence would give the same results.

That interval is a real part of the ledger's contract. UploadLedger documents that a stored item's report is held back until reportReleased, that the item is still listed by pendingBookmarks until then, and that its report is not among keptReports(). The purpose is ordering: a job may store its files in any order, but it lets the reports go in the order of its list.

The first gap is easy to close where it occurs. Before the release I read both queries: keptReports() has to be empty, and the bookmarks have to be all three. After the release there has to be one kept report, and the bookmarks have to be "bookmark 0" and "bookmark 2". The comment about releasing stays, because it explains a different point, namely that releasing a report does not remove it.

Those checks alone do not show the ordering, since that test stores a single item. A separate test should store the second item first and the first item second, and then release them in list order. With files(3), the listing is bookmarks 0, 1 and 2 while both reports are held. It becomes 1 and 2 after the first release, and only 2 after the second release.

Between the two releases I also mark the first report as delivered. After that the kept reports must be empty again, and "bookmark 1" must still be listed. This separates delivery from release: an implementation that let the next report go as a side effect of a delivery would fail at this point.

In the same test I check pendingJob while both reports are held. It should contain only the third item, because the other two are already stored. So a held item is still listed by its bookmark but is no longer an item to send. The two queries deliberately disagree here, and a test that read only one of them could miss an item being sent twice or dropping out of the listing too early.

The ledger also accepts an empty location, which keeps it in memory. Holding back should work in the same way there, so I run the ordering test over location() and an empty QString, with a trace that names which of the two is running. It costs one loop, and isDurable() can be compared with whether the location is empty. A second copy of the test body for the in-memory ledger would only invite the two to drift apart.

Reopening is the next case. What is held back is documented to live in memory only, so a new ledger on the same file must give out a report that was never released. Otherwise a process that ended between storing and releasing would leave a report that nobody lets go. The test stores item 0 of two and lets the ledger go out of scope. The next ledger must then list only "bookmark 1" and give out the report whose value is "held".

Cancelling is the subtle one. The cancelled job's held reports are supposed to go with it, but in the ledger that does the cancelling, a held report is hidden from keptReports() anyway. Reading only that ledger could not tell a deleted report from one that is still hidden. I therefore read the file again through a new ledger, which holds nothing back, so a report that the cancel left in the file would show up there.

The cancel test also needs limits on what is removed. A report that the cancelled job has already released is no longer held, so it must stay. A report held by another job of the same meeting must stay as well, and must remain held until the file is reopened. The expected values after reopening are "released" followed by "held by the other job", which is the order in which they are stored and matches the documented oldest-first order.

Two jobs in one meeting need bookmarks that can be told apart, and the files helper does not offer that today. Its loop always starts at 0, so two calls give overlapping names such as "bookmark 0" in both jobs. I give it a second parameter for the starting number, with a default of 0. files(3) still gives /f/0 to /f/2, while files(2, 3) gives /f/3 and /f/4. Building a second list by hand inside the test would also work, but it would repeat the path and bookmark format that the helper already owns.

The new tests ask the same two questions repeatedly, so I put them in small fixture helpers. One gives the listed bookmarks of user u1 and meeting m1, and another gives the values of the kept reports in the ledger's order. A third builds a report with one value under the key "k", the same key that the first test uses. Comparing lists of values makes a failure show which report is missing or present too early, which a bare count does not.

After the reopening in the first test, the kept report is checked only for its value under "k". KeptReport also carries the meeting it belongs to, and itemStored is given "m1" for it, so I check that too. It is a small addition, but a report that came back with the wrong meeting would otherwise pass there.

The expectations rest on the documented contract of the ledger, including that the listing follows the hand-over order, so I expect no change to the ledger itself. The comment at the top of the file speaks of real files in a scratch home, and it needs a sentence saying that one test also runs in memory. It should mention held reports as well, as should the short comment above the namespace.

@@ -2,9 +2,11 @@
  * Drives the SQLite-backed upload ledger against real files in a scratch home, letting one ledger
  * go out of scope and opening the same path again to see what persisted. Jobs are added with their
  * items, items are sent or stored, and the resulting keys, reports and deletions are read back
- * through the ledger's own queries. Between openings the tests may rewrite the file with raw SQL
- * or file operations, so each ledger has to be gone before its file is changed and a new one
- * opened afterwards to meet the change.
+ * through the ledger's own queries. A stored item's report is held back until it is released, so
+ * the tests read the ledger on both sides of that step, and once with a reopening in between. The
+ * test of the release order also runs on a ledger in memory, which has no file. Between openings
+ * the tests may rewrite the file with raw SQL or file operations, so each ledger has to be gone
+ * before its file is changed and a new one opened afterwards to meet the change.
  */
 #include "support/TestSupport.h"
 #include "upload/UploadLedger.h"
@@ -15,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-// The upload ledger on its own: what one transaction moves, what a reopened
-// ledger still holds, and what it makes of files and rows it did not write.
+// The upload ledger on its own: what one transaction moves, when a stored
+// item's report is let go, what a reopened ledger still holds, and what it
+// makes of files and rows it did not write.
 namespace qv::upload {
 namespace {
 
@@ -41,14 +44,34 @@
     }
 
     // The number in each bookmark tells items apart later: files(3) gives /f/0 to /f/2 with
-    // "bookmark 0" to "bookmark 2".
-    static QList<std::pair<QString, QByteArray>> files(int count)
+    // "bookmark 0" to "bookmark 2". A second job of the same meeting can start at another number
+    // to keep its items apart from the first job's: files(2, 3) gives /f/3 and /f/4.
+    static QList<std::pair<QString, QByteArray>> files(int count, int first = 0)
     {
         QList<std::pair<QString, QByteArray>> list;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             list.append({QStringLiteral("/f/%1").arg(i), QByteArray("bookmark ") + QByteArray::number(i)});
         }
         return list;
+    }
+
+    // A report that its one value tells apart from the others.
+    static QVariantMap reportOf(const QString& value) { return QVariantMap {{QStringLiteral("k"), value}}; }
+
+    // The values of the reports the ledger gives out for delivery, in the ledger's order.
+    static QStringList keptValues(const UploadLedger& ledger)
+    {
+        QStringList values;
+        for (const KeptReport& kept : ledger.keptReports()) {
+            values << kept.report.value(QStringLiteral("k")).toString();
+        }
+        return values;
+    }
+
+    // The bookmarks listed for user u1 and meeting m1, which the tests of held reports use.
+    static QList<QByteArray> listedBookmarks(const UploadLedger& ledger)
+    {
+        return ledger.pendingBookmarks(QStringLiteral("u1"), QStringLiteral("m1"));
     }
 
     test::ScratchHome home;
@@ -76,9 +99,14 @@
         const QVariantMap report {{QStringLiteral("k"), QStringLiteral("v")}};
         const qint64 reportId = ledger->itemStored(jobId, items[1], QStringLiteral("m1"), report);
         EXPECT_GT(reportId, 0);
+        // Until the release the report is not given out and the stored item stays listed.
+        EXPECT_TRUE(ledger->keptReports().empty());
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 0", "bookmark 1", "bookmark 2"}));
         // Releasing does not remove the report: it is still listed after the reopening, and is
         // gone once reportDelivered has been called.
         ledger->reportReleased(reportId);
+        EXPECT_EQ(ledger->keptReports().size(), 1u);
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 0", "bookmark 2"}));
         ledger->beginSending(items[2], QStringLiteral("users/u1/meetings/m1/files/C/c.bin"),
             QStringLiteral("users/u1/meetings/m1/files/C/c_thumb.png"));
     }
@@ -96,6 +124,7 @@
     const auto reports = ledger->keptReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].report.value(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(reports[0].meetingID, QStringLiteral("m1"));
     ledger->reportDelivered(reports[0].id);
     EXPECT_TRUE(ledger->keptReports().empty());
     // Item 1 was stored, so its bookmark left together with it and only 0 and 2 remain.
@@ -115,6 +144,83 @@
         (QStringList {QStringLiteral("users/u1/meetings/m1/files/A/a.bin"),
             QStringLiteral("users/u1/meetings/m1/files/B/b.bin"), QStringLiteral("users/u1/meetings/m1/files/C/c.bin"),
             QStringLiteral("users/u1/meetings/m1/files/C/c_thumb.png")}));
+}
+
+// A job stores its files in whatever order they finish, and lets their reports
+// go in its list's order.
+TEST_F(UploadLedgerTest, AStoredItemStaysListedAndItsReportHeldUntilTheRelease)
+{
+    // An empty location keeps the ledger in memory, where holding back has to work alike.
+    for (const QString& where : {location(), QString()}) {
+        SCOPED_TRACE(where.isEmpty() ? "in memory" : "on disk");
+        auto ledger = UploadLedger::open(where);
+        EXPECT_EQ(ledger->isDurable(), !where.isEmpty());
+        const LedgerJob job = ledger->addJob(QStringLiteral("u1"), QStringLiteral("m1"), files(3));
+        ASSERT_EQ(job.items.size(), 3u);
+        // The second file finishes before the first.
+        const qint64 second = ledger->itemStored(
+            job.id, job.items[1].id, QStringLiteral("m1"), reportOf(QStringLiteral("second")));
+        const qint64 first = ledger->itemStored(
+            job.id, job.items[0].id, QStringLiteral("m1"), reportOf(QStringLiteral("first")));
+        EXPECT_TRUE(keptValues(*ledger).isEmpty());
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 0", "bookmark 1", "bookmark 2"}));
+        // Listed or not, what is stored is no longer there to be sent.
+        const auto pending = ledger->pendingJob(job.id);
+        ASSERT_TRUE(pending.has_value());
+        ASSERT_EQ(pending->items.size(), 1u);
+        EXPECT_EQ(pending->items[0].id, job.items[2].id);
+
+        ledger->reportReleased(first);
+        EXPECT_EQ(keptValues(*ledger), (QStringList {QStringLiteral("first")}));
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 1", "bookmark 2"}));
+        // Delivering one report does not let the next one go.
+        ledger->reportDelivered(first);
+        EXPECT_TRUE(keptValues(*ledger).isEmpty());
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 1", "bookmark 2"}));
+
+        ledger->reportReleased(second);
+        EXPECT_EQ(keptValues(*ledger), (QStringList {QStringLiteral("second")}));
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 2"}));
+    }
+}
+
+// Nobody is left to release a report after its process has ended, so the next
+// ledger must not go on holding it.
+TEST_F(UploadLedgerTest, AReportStillHeldAtTheEndIsGivenOutByTheNextLedger)
+{
+    {
+        auto ledger = UploadLedger::open(location());
+        const LedgerJob job = ledger->addJob(QStringLiteral("u1"), QStringLiteral("m1"), files(2));
+        ledger->itemStored(job.id, job.items[0].id, QStringLiteral("m1"), reportOf(QStringLiteral("held")));
+        EXPECT_TRUE(keptValues(*ledger).isEmpty());
+    }
+    auto ledger = UploadLedger::open(location());
+    EXPECT_EQ(keptValues(*ledger), (QStringList {QStringLiteral("held")}));
+    EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 1"}));
+}
+
+TEST_F(UploadLedgerTest, ACancelDropsTheReportsItsJobHoldsBackAndNoOthers)
+{
+    {
+        auto ledger = UploadLedger::open(location());
+        const LedgerJob cancelled = ledger->addJob(QStringLiteral("u1"), QStringLiteral("m1"), files(3));
+        const LedgerJob other = ledger->addJob(QStringLiteral("u1"), QStringLiteral("m1"), files(2, 3));
+        ledger->reportReleased(ledger->itemStored(
+            cancelled.id, cancelled.items[0].id, QStringLiteral("m1"), reportOf(QStringLiteral("released"))));
+        ledger->itemStored(cancelled.id, cancelled.items[1].id, QStringLiteral("m1"),
+            reportOf(QStringLiteral("held by the cancelled job")));
+        ledger->itemStored(
+            other.id, other.items[0].id, QStringLiteral("m1"), reportOf(QStringLiteral("held by the other job")));
+        ledger->cancelJobs({cancelled.id}, QStringList());
+        EXPECT_EQ(keptValues(*ledger), (QStringList {QStringLiteral("released")}));
+        EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 3", "bookmark 4"}));
+    }
+    // A reopened ledger holds nothing back, so a report that the cancel had only left hidden
+    // would come to light here.
+    auto ledger = UploadLedger::open(location());
+    EXPECT_EQ(keptValues(*ledger),
+        (QStringList {QStringLiteral("released"), QStringLiteral("held by the other job")}));
+    EXPECT_EQ(listedBookmarks(*ledger), (QList<QByteArray> {"bookmark 4"}));
 }
 
 TEST_F(UploadLedgerTest, AFileThatIsNoLedgerOfOursIsMovedAsideAndANewOneBegun)
